Holding the left button on a button with a held-repeat callback calls that callback once per FrameMove, however long the hold lasts. Crossing a long range by holding an arrow is therefore slow, and the user has to wait or find another way. A sustained hold should speed up in steps to a fixed ceiling, while short holds keep today's pace for precise adjustment. A new press, or a hold that was interrupted, starts at the slow pace again. Callbacks must expect several calls within one FrameMove, and the extra calls must stop if the callback hides, disables or destroys the button.

FrameMove is where the held repeat lives. It tests that the button is enabled, that evtMouseDownContinue is set, that g_pGameApp exists and reports a continued left press, and that the mouse is in the button. If all of that holds, it calls the handler exactly once. Nothing in that condition knows how long the hold has lasted, so the hundredth FrameMove of a hold does the same work as the first one.

FrameMove runs on the form's control tick, which is 100 ms, so a hold yields about ten calls a second. That is comfortable for moving a few steps. If the handler moves a position by one step, though, 300 steps take about 30 seconds of holding. CScroll builds its back and forward arrows from this class, so long scrolled lists are probably where this hurts most, although I have not confirmed how those arrows use the callback.

The missing piece is a memory of the hold. I want to count the consecutive FrameMoves that have repeated for one button and derive the number of handler calls from that count. The formula is one call plus one more for every 20 completed moves, capped at four. The first 20 moves, about two seconds, therefore keep today's pace, and the fastest pace is reached after 60 moves, about six seconds. The cap matters because an uncapped count would make the position impossible to stop with any accuracy.

Two examples show the effect. On the 10th FrameMove of a hold the count before it is 9, and 9 / 20 is 0, so the handler gets one call, the same as now. On the 70th the count is 69, which gives 1 + 3 = 4 calls where the present code makes one. Over the first 60 moves the handler is called 20 + 40 + 60 = 120 times instead of 60, and every later move of the same hold adds four calls.

A per-button member would be the obvious home for the count, but that means changing the class declaration for something only one button needs at a time. There is one left mouse button, and the file already keeps a file-wide pointer for the single hot button. I follow that pattern with g_pHeldButton and g_nHeldMoves. I considered reusing g_pHotButton, but it answers a different question: it names the last lit button, and it can stay set long after the mouse is released. Scaling the step instead of the number of calls is not possible from here, because the handler receives only the sender.

Each button gets its own FrameMove, so an idle button must not cancel another button's hold. EndHold therefore clears the pointer only when it names the button passed in. A button whose conditions fail ends its own hold and returns, so sliding off for a whole tick, releasing the button or being disabled all bring back the slow pace. A button that finds a different one in g_pHeldButton takes the pointer over and starts from zero.

There is one gap that FrameMove cannot close. The form ticks only its shown controls, so a button hidden during a hold gets no call in which to notice that the hold is over. Its old count would survive and make the next hold start fast. A quick release and new press between two ticks has the same problem. Ending the hold in MouseRun, where a left press or a double click arrives, covers both cases, and it does not touch m_bPressed or the frame shown.

Several calls in one FrameMove bring a new hazard, because the handler can run any code between them. Today nothing is read after the single call. In the loop I first check that g_pHeldButton is still this button, before any member is touched, and the destructor clears that pointer just as it clears the hot one. A button destroyed by its handler therefore ends the loop safely. After that, IsNormal stops the extra calls once the button or one of its ancestors is hidden or disabled, and the handler pointer is checked again in case the handler has cleared it.

The first call of each FrameMove keeps exactly the present conditions, and I do not add the IsNormal check to it. Any hold of up to 20 moves thus behaves as before. The visible change for existing handlers is that a longer hold can call them up to four times in one tick. They already have to accept repeated calls for one press, so handlers that clamp at the end of a range should cope, but any that assume one call per tick still have to be checked.

A test should pin the boundary: one call on the 20th move, two on the 21st, and four on both the 61st and the 100th. It should also check that a press in MouseRun, or one FrameMove with the mouse outside, returns the next hold to a single call. Another case should let a second, idle button tick during the hold and confirm that the pace is kept. The last two cases are a handler that disables the button on the first of several calls and must get no second one, and a handler that deletes the button.

@@ -3,6 +3,8 @@
  * keeps the press in m_bPressed and changes the picture through SetState; a release after a press
  * goes to DoClick, which plays the sound, calls a handler and may dismiss the form. A file-wide
  * pointer holds the last lit button, so that lighting one turns the one before back to normal.
+ * A second one holds the button whose held repeat is running: FrameMove calls its handler more
+ * often the longer the hold lasts.
  */
 #include "gui/controls/CTextButton.h"
 
@@ -29,6 +31,25 @@
 // The dark line on the right of the sample's button pictures.
 constexpr int kButtonRim = 2;
 
+// A long hold speeds the held repeat up: after each kMovesPerSpeedUp FrameMoves the handler gets
+// one call more per FrameMove, up to kMaxCallsPerMove.
+constexpr int kMovesPerSpeedUp = 20;
+constexpr int kMaxCallsPerMove = 4;
+
+// The button whose held repeat is running, and the FrameMoves that have repeated for it so far.
+CTextButton* g_pHeldButton = nullptr;
+int g_nHeldMoves = 0;
+
+// 0 to 19 moves give 1 call, 20 to 39 give 2, and 60 or more give 4.
+int CallsForHold(int moves) { return std::min(1 + moves / kMovesPerSpeedUp, kMaxCallsPerMove); }
+
+// The hold of another button goes on: every button gets its FrameMove, the idle ones too.
+void EndHold(const CTextButton* button)
+{
+    if (g_pHeldButton == button)
+        g_pHeldButton = nullptr;
+}
+
 } // namespace
 
 CTextButton::CTextButton(CForm& frmOwn) : CCompent(frmOwn), m_Image(this, 4) {}
@@ -40,6 +61,8 @@
     // SetState calls into the hot button, so the pointer must not outlive it.
     if (g_pHotButton == this)
         g_pHotButton = nullptr;
+    // FrameMove asks this pointer whether the button outlived its handler.
+    EndHold(this);
 }
 
 bool CTextButton::CopyFrom(const CGuiData* pSrc)
@@ -130,6 +153,9 @@
         m_bPressed = false;
     }
     if (dwKey & kAnyLeftPress) {
+        // A button hidden during a hold gets no FrameMove that would end it, so a new press
+        // starts the repeat at its slow pace here.
+        EndHold(this);
         m_bPressed = true;
         SetState(stPress);
     } else {
@@ -184,9 +210,27 @@
 void CTextButton::FrameMove(uint32_t)
 {
     // Repeats with each FrameMove while the conditions hold, so the handler must expect many calls
-    // for one press.
-    if (m_bEnabled && evtMouseDownContinue && g_pGameApp && g_pGameApp->IsMouseContinue(0) && m_bMouseIn)
+    // for one press, and in a long hold several calls in one FrameMove.
+    const bool held =
+        m_bEnabled && evtMouseDownContinue && g_pGameApp && g_pGameApp->IsMouseContinue(0) && m_bMouseIn;
+    if (!held) {
+        EndHold(this);
+        return;
+    }
+    if (g_pHeldButton != this) {
+        g_pHeldButton = this;
+        g_nHeldMoves = 0;
+    }
+    const int calls = CallsForHold(g_nHeldMoves);
+    ++g_nHeldMoves;
+    evtMouseDownContinue(this);
+    // The handler may run any code. The pointer is tested before any member, because a destroyed
+    // button has cleared it; a button hidden or disabled meanwhile gets no further call.
+    for (int i = 1; i < calls; ++i) {
+        if (g_pHeldButton != this || !IsNormal() || !evtMouseDownContinue)
+            return;
         evtMouseDownContinue(this);
+    }
 }
 
 CTextButton* CTextButton::GetHotButton() { return g_pHotButton; }
